blend_ratio always measures its whole table of cases and then the recording, even when only one case is of interest, and it silently ignores any arguments. Let arguments name the cases to measure, and reject unknown names. A run without arguments must stay as it is.

At present main takes no parameters, loops over the entire cases table and then calls MeasureRecording. Someone tuning the kernel for one case, say 10k-19-delta, has to wait for the others, including 1M-1-nodelta with its million vertices. Passing the name on the command line changes nothing and gives no hint that it was ignored, although the header comment's "without arguments" suggests that arguments mean something.

The names that the program prints in its "ratio" lines are the natural selectors, so I match arguments against Case::name exactly. A substring match would be shorter to type, but 19-delta would then pick several cases, and a typo could match something unintended. The recording is not an entry in the table, so a run with named cases leaves it out. The comment at the top has to say so, because a caller who adds an argument loses the "record" and "animate" lines.

Every argument is checked before anything is measured, so a misspelt second name does not waste the time spent on the first. An unknown name goes to stderr and the program returns 2, while stdout holds only the "isa" line. This does change the outcome for anyone who passes a stray argument today, which is the point. Selected cases run in table order, and a name given twice is measured once, because the loop still walks the table rather than the arguments. The argc < 2 test comes first, so the search through argv happens only when there is something to search.

With the single argument 10k-19-delta, the present program prints "isa", all the cases and the recording; the new one prints "isa" and that one case. With 10k-delta the present program again measures everything, whereas the new one writes "blend_ratio: no case named 10k-delta" and returns 2. A test should pin down both of these, and also that a run without arguments still covers every case and the recording.

@@ -8,10 +8,13 @@
 // waiting on memory is. KERNEL "fast" is the kernel chosen for this processor (named on the first
 // line, "isa NAME"; QM_BLEND_KERNEL overrides it), "exact" the x87 reference. Lines starting with
 // '#' give the absolute medians. Runs in well under a minute without arguments.
+// Arguments name the cases to measure ("blend_ratio 10k-19-delta"); the others and the
+// recording are then left out. An unknown name ends the program with status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "bench_mesh.h"
@@ -108,7 +111,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const BlendKernel fast = qm::morph::SelectedBlendKernel();
   std::printf("isa %s\n", qm::morph::BlendKernelName(fast));
   const Case cases[] = {
@@ -117,8 +120,19 @@
       {"10k-19-nodelta", 10000, 19, false},   {"10k-19-delta", 10000, 19, true},
       {"1M-1-nodelta", 1000000, 1, false},
   };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "blend_ratio: no case named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const bool all = argc < 2;
   for (const Case& c : cases)
-    MeasureCase(c, fast);
-  qm::bench::MeasureRecording();
+    if (all || std::find(argv + 1, argv + argc, std::string_view(c.name)) != argv + argc)
+      MeasureCase(c, fast);
+  if (all)
+    qm::bench::MeasureRecording();
   return 0;
 }
